When a helper of the MDI test fixture cannot do its work, it stays silent, and the test fails later with a misleading difference. A file that does not open reads as no bytes, a failed write goes unnoticed, an expected archive for a name of 255 bytes or more gets a wrong length byte, and a registry value that is not a DWORD looks like a missing one. In these cases the running test should fail with a message that names the file, the name's length or the registry entry. Return values should stay as they are, and a missing registry key or value should still be accepted quietly.

The helpers here turn files and registry values into plain data that a test compares with EXPECT_EQ. Their weakness is that they have no way to say that they failed. Each of them returns something of the right type in any case, so a broken step looks like a wrong result of the program under test. The person who reads the failure then starts looking at Serialize or at the saving of the toolbar state, although the real cause may be a file that was never there.

ReadBytes is the clearest case. It constructs an ifstream from LinuxPath(path) and copies the stream into a vector without testing whether the stream opened. For a path that does not exist, the result is an empty vector. A comparison with the 16-byte archive of "Kjeller", 3 and 63 then prints an empty vector beside 16 bytes, and nothing says that the file is absent. With the change, ReadBytes still returns an empty vector, but the test first records "cannot open", the path with slashes and the system's reason, such as "No such file or directory".

WriteBytes has the same gap on the other side, and there it is harder to trace. It opens an ofstream, calls write and lets the destructor close the file, so neither a failed open nor a failed write is seen. Tests use it to prepare a document that the application then opens, so the first symptom would appear in the application. Checking the stream directly after write is not enough, because a small file probably sits in the stream's buffer until the close, and the destructor discards any error from that last flush. I therefore close the stream explicitly and check it afterwards. A failed write leaves the stream in its failed state through the close, so one check covers both.

Both file helpers need the same message, so I put it in a small function in the unnamed namespace beside LinuxPath. It copies errno before it builds the message, because building the message may itself change errno. Both callers set errno to zero before they open the stream, so an old error from elsewhere cannot be reported as the reason. The C++ standard does not promise that a file stream sets errno, although the Linux library does so in practice. For that reason the function says "no reason given" when errno is still zero, instead of printing the text for success.

CabinetArchive already states its limit in a comment: the single length byte suits names shorter than 255 bytes. The code does not enforce that limit, because the cast to unsigned char simply keeps the low eight bits. A name of 300 bytes gets the length byte 44 (0x2C), followed by all 300 letters and the eight bytes of the two numbers, 309 bytes in all. A test would then blame the document for not matching an archive that is itself wrong. With the check, the same call returns the same 309 bytes but also fails the test and gives the length 300. A name of 254 bytes passes quietly and one of 255 does not, which is exactly what the comment says.

I considered teaching CabinetArchive a longer length prefix instead. That would mean asserting a stored layout that this code does not establish, and no test that I know of uses such a name. Reporting the limit is the smaller step, and it leaves room for the longer form if a test ever needs it.

HiveDword needs more care, because 0xFFFFFFFF is its documented answer for a value that is not there. A test may rightly ask about an absent entry, so a missing key or value must stay quiet. The present condition, however, also merges in values that exist but have another type. A string "320" stored with its terminating zero takes four bytes, so the query succeeds, the type is not REG_DWORD, and the caller gets 0xFFFFFFFF as if nothing had been stored. A longer string ends the same way through ERROR_MORE_DATA, since the buffer holds only one DWORD. Both cases now add a failure with the key, the entry and the size in bytes. The returned number does not change.

The message for the registry value gives the size and not the type. The registry layer documents that a short buffer yields the needed size, but it does not say whether the type is filled in as well, and a wrong type in a diagnostic would be worse than none.

I use ADD_FAILURE and not an exception or a fatal assertion. The fatal assertions of the test framework only work in functions that return void, and most of these helpers return a value. A non-fatal failure also lets the comparison in the test run, so the output shows the cause first and then the line of the test that depended on it. Signatures stay as they are, so callers compile without changes.

The existing tests read files after the application has saved them and pass short names, so they should run as before. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h suits it: one case for ReadBytes on an absent path, one for WriteBytes into a folder that does not exist, and names of 254 and 255 bytes for CabinetArchive. For HiveDword, a string value should fail the test, while an absent entry should give 0xFFFFFFFF without a failure.

@@ -3,10 +3,14 @@
  * bytes to compare with what the program wrote. Paths travel with backslashes, as the program
  * takes them, and are turned back to slashes just before a standard stream opens them. Expected
  * archives are built byte by byte, apart from the document's own Serialize, so a change in the
- * stored layout shows as a difference.
+ * stored layout shows as a difference. A helper that cannot open or write its file, is given a name
+ * too long for the archive it builds, or finds a registry value that is not a DWORD fails the
+ * running test itself, so the cause stands in the output before the comparison that suffers from it.
  */
 #include "MdiAppFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +19,15 @@
 namespace mdiapp {
 
 namespace {
+// Fails the running test with the file's name and the system's reason. The caller clears errno before
+// it opens the stream and calls this right after the failure. The reason is copied first, because
+// building the message may change errno.
+void FileFailure(const char* action, const std::string& file) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << file << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 std::string LinuxPath(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -29,19 +42,38 @@
   return path;
 }
 
+// A file that does not open gives no bytes and fails the test, which tells it from an empty file.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(LinuxPath(path), std::ios::binary);
+  const std::string file = LinuxPath(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    FileFailure("open", file);
+    return {};
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(LinuxPath(path), std::ios::binary);
+  const std::string file = LinuxPath(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    FileFailure("create", file);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Buffered bytes may reach the file only here, and the destructor would hide an error.
+  out.close();
+  if (!out) FileFailure("write", file);
 }
 
 // For "Kjeller", 3 and 63 this gives 07, the seven letters, 03 00 00 00 and 3F 00 00 00, 16 bytes
-// in all. The single length byte suits names shorter than 255 bytes.
+// in all. The single length byte suits names shorter than 255 bytes; a name of 255 bytes or more fails
+// the test, since the bytes returned for it are not a valid expectation.
 std::vector<unsigned char> CabinetArchive(const std::string& name, int nRows, int nAmps) {
+  if (name.size() >= 255)
+    ADD_FAILURE() << "CabinetArchive takes names shorter than 255 bytes, not " << name.size();
   std::vector<unsigned char> bytes{(unsigned char)name.size()};
   for (char c : name) bytes.push_back((unsigned char)c);
   for (int value : {nRows, nAmps})
@@ -54,8 +86,12 @@
   const std::string key = "Software\\Tovren\\MdiApp\\" + section;
   if (::RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0xFFFFFFFF;
   DWORD value = 0xFFFFFFFF, type = 0, size = sizeof value;
-  if (::RegQueryValueEx(hKey, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+  const LONG result = ::RegQueryValueEx(hKey, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  // A missing value is a fair answer and stays quiet. One that is there but is too long for a DWORD or
+  // has another type would look just the same to the caller, so it fails the test.
+  if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && type != REG_DWORD))
+    ADD_FAILURE() << key << "\\" << entry << " holds " << size << " bytes that are not a DWORD";
+  if (result != ERROR_SUCCESS || type != REG_DWORD)
     value = 0xFFFFFFFF;
   ::RegCloseKey(hKey);
   return value;
